A save can report the wrong reason for failing, and it does not always clean up after interrupted ones. On Unix, an error that arrives only when the new file is closed is reported under some earlier call's number, after the old save has already been replaced. It should normally be caught while the old save is still in place, and reported as what it is. Leftovers of interrupted saves should also go on later saves in the same session, not just the first. A signal during the save's opens, lock or flush should not fail or weaken it. Making a folder where a file stands should say so.

The save path on Unix is one long `EnCarpeta::escribir`. It picks a hidden name, creates and locks the file, fills it, renames it over the old one and cleans up if something fails. The steps share a `bien` flag and one `error` variable, and that is where the wrong reasons come from. A short-circuited chain of calls works only if `errno` still belongs to the call that failed when it is read.

The clearest case is `close`. After the rename, `error = errno` is read, and only then does `bien = ::close(nuevo.soltar()) == 0 && bien` run. If the rename succeeds and the close fails, `error` was taken before the close. A successful call does not normally reset `errno`, so the value belongs to some earlier failure that has nothing to do with it.

Take a first save, where no file exists yet. `mirarFichero` calls `fstatat`, which fails with ENOENT, and that is normal. If nothing else sets `errno` before the rename and `close` then fails with ENOSPC, `fallaEscritura` receives ENOENT. The player is then probably told that the folder is missing, although the real trouble is a full disk. With the new lines the number passed on is the one `close` itself set, so the reason is the ENOSPC one.

There is a second problem in the same place: by the time `close` speaks, the old save has already been replaced. Some network file systems report a failed write only at close, so this is the moment when I would most like the old file to be intact. Simply closing before the rename is not an option, because the lock has to be held until the rename, or another game's clean-up could take the hidden file.

I can have both by closing a duplicate of the descriptor before the rename. The `flock` lock belongs to the open file and not to one descriptor, so closing the duplicate does not release it, yet the file system still gets its chance to report an error. If `dup` itself fails, for instance because no descriptors are left, I do not want that to fail a save that is otherwise good. In that case the error can still show up at the last close, after the rename, and it is still reported with its own number. This is why the early check is the normal case and not a guarantee.

`escribirTodo` has a smaller version of the same fault. It returns false when `write` gives 0, but a return of 0 sets no `errno`, so the caller again reports an old number. I make it return a `Resultado` directly: the real error when `write` fails, and a plain `NoSePuedeEscribir` when it takes nothing without giving a reason. I prefer that to guessing a full disk.

The leftovers are a separate cause with the same effect on the player's folder. `quitarTemporales` lists the folder through `::dup(carpeta)`. A duplicate shares its read position with the original, and `EnCarpeta` keeps that original open between saves. The first save reads the listing to its end, and the second starts from there.

Suppose one `EnCarpeta` saves, then another game is killed halfway through its own save and leaves a hidden file, and then the first one saves again. With the present lines the second listing begins where the first finished, so whether the new name is seen depends on how the file system orders it. A leftover that was locked during the first save and passed over is normally missed for good by that object. With the new lines the listing starts from the top every time and finds both. Calling `rewinddir` would also work, but opening "." through the folder's descriptor gives the listing its own position and leaves the kept descriptor alone. It is still the same folder, because nothing goes through the path.

Signals matter too. `flock` with `LOCK_EX` can return EINTR, and its result is deliberately ignored, because some file systems offer no locks. An interrupted lock is therefore treated like an unsupported one, and the write goes on unprotected. An interrupted `fsync` fails the whole save. A small helper, `sinCortes`, repeats a call for as long as it ends in EINTR, and I use it for opening the folder, for creating, locking and writing the hidden file, and for both `fsync` calls. I leave `close` out of it, since repeating a close could close a descriptor that someone else has just been given. An interrupted close simply counts as closed, which is safe after a successful `fsync`.

For the structure, I could patch `error` in two places and stop there. That would leave the next step added to the chain open to the same mistake. Instead I give the hidden file an owner, `Temporal`, with three steps: `crear`, `llenar` and `poner`. Each step returns its own `Resultado`, built right after the call that failed. The destructor removes the hidden name unless the file has been put in place, so an early return needs no clean-up of its own. The name is removed before the descriptor member is destroyed, so the lock is still held at that point, as it is today when a step before the rename fails.

The permission rules stay the same. A replaced file's bits carry over, and a new file takes what the umask gives it, without write access for others. The only thing `escribir` needs from `mirarFichero` is those bits, so an optional mode can replace the `struct stat` and the `existe` flag, with an empty value meaning that there is no file. The limit of 100 attempts, the EEXIST result when they run out, and the creation flags also stay as they are.

`hacerCarpeta` mixes up reasons in a similar way. When `mkdir` fails, it tests `errno`, then calls `QFileInfo(ruta).isDir()`, which may change `errno`, and then passes `errno` on. If `~/.local/share` is a regular file, `mkdir` gives EEXIST and the answer is probably the general write failure, although `Motivo::NoEsCarpeta` exists for just this. I save the number first, and for EEXIST without a folder I ask `carpetaQueFalta`, which should give that reason. The caller in `carpetas.cpp` only converts the result to bool, so it gets the same answer as now.

The tests should pin down what can be reproduced without special file systems. One saves twice through a single `EnCarpeta`, places an unlocked regular file with a valid hidden name between the two saves, and expects it to be gone after the second. Another calls `hacerCarpeta` on a path below a regular file and expects `NoEsCarpeta`. A third sets a low file-size limit and expects the save to fail with the old bytes intact and no hidden file left, which protects the destructor's clean-up.

The close failure and the interrupted calls are hard to provoke in a plain unit test, so for those I rely on the code's shape: each number is read straight after the call that set it. It still has to be checked that the message for a `NoSePuedeEscribir` with an empty `sistema` reads well, though the `Resultado` type allows that text to be empty. Neither the file's name, the hidden name's form nor the saved bytes change, so games of both kinds can share a folder.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -93,7 +94,25 @@
             ::close(fd);
     }
     int soltar() { return std::exchange(fd, -1); }
+    // Takes `f` in place of the one it holds, which is closed.
+    void tomar(int f)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = f;
+    }
 };
+
+// A system call made again for as long as a signal cuts it short; errno is
+// the last try's. Not for close(), which must never be called twice.
+template<typename Llamada>
+auto sinCortes(Llamada llamada)
+{
+    auto r = llamada();
+    while (r < 0 && errno == EINTR)
+        r = llamada();
+    return r;
+}
 
 QString porQueDeOtros(const struct stat &st, const QString &que)
 {
@@ -140,10 +159,21 @@
     }
 }
 
+// Closes `fd`, written and synced, and tells what the system kept for then:
+// some network file systems only say at close() that a write failed. Cut short
+// by a signal, it counts as closed.
+Resultado cerrar(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return {};
+    return fallaEscritura(errno);
+}
+
 // The folder at `dir`, opened and checked as the start checks graficos/.
 Resultado abrirCarpetaEn(const QString &dir, bool paraEscribir, int &carpeta)
 {
-    carpeta = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray nativa = QFile::encodeName(dir);
+    carpeta = sinCortes([&nativa] { return ::open(nativa.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (carpeta < 0) {
         const int error = errno;
         if (!paraEscribir)
@@ -156,11 +186,13 @@
 }
 
 // The file as the start looks at it (links followed): a regular file of the
-// player's or root's that others may not write, or nothing.
-Resultado mirarFichero(int carpeta, const QByteArray &nombre, struct stat &st, bool &existe)
-{
-    existe = ::fstatat(carpeta, nombre.constData(), &st, 0) == 0;
-    if (!existe) {
+// player's or root's that others may not write, or nothing. `permisos` gets
+// the file's permissions, and is left empty when there is no file.
+Resultado mirarFichero(int carpeta, const QByteArray &nombre, std::optional<mode_t> &permisos)
+{
+    permisos.reset();
+    struct stat st {};
+    if (::fstatat(carpeta, nombre.constData(), &st, 0) != 0) {
         const int error = errno;
         struct stat enlace {};
         if (error == ENOENT && ::fstatat(carpeta, nombre.constData(), &enlace, AT_SYMLINK_NOFOLLOW) == 0)
@@ -175,6 +207,7 @@
     // could write it anyway, keeps it too.
     if (!(st.st_mode & S_IWUSR) || (::faccessat(carpeta, nombre.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES))
         return {Motivo::SoloLectura};
+    permisos = mode_t(st.st_mode & 07777);
     return {};
 }
 
@@ -192,14 +225,15 @@
 // game's save in progress is never taken for a leftover.
 void quitarTemporales(int carpeta, const QString &fichero, const QString &dir)
 {
-    const int copia = ::dup(carpeta);
-    if (copia < 0)
+    // Opened anew, not duplicated: a duplicate shares its place in the listing
+    // with the folder kept open, and would start where the last write's ended.
+    Descriptor propia(sinCortes([carpeta] { return ::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (propia.fd < 0)
         return;
-    DIR *lista = ::fdopendir(copia);
-    if (!lista) {
-        ::close(copia);
+    DIR *lista = ::fdopendir(propia.fd);
+    if (!lista)
         return;
-    }
+    propia.soltar(); // closedir() closes it
     while (const dirent *e = ::readdir(lista)) {
         const QString nombre = QFile::decodeName(e->d_name);
         if (!esTemporal(nombre, fichero))
@@ -217,18 +251,21 @@
     ::closedir(lista);
 }
 
-bool escribirTodo(int fd, const QByteArray &bytes)
+// All of `bytes` written to `fd`, or why they could not be.
+Resultado escribirTodo(int fd, const QByteArray &bytes)
 {
     qsizetype hecho = 0;
     while (hecho < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + hecho, size_t(bytes.size() - hecho));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        const ssize_t n = sinCortes(
+            [&] { return ::write(fd, bytes.constData() + hecho, size_t(bytes.size() - hecho)); });
+        if (n < 0)
+            return fallaEscritura(errno);
+        // Nothing taken and no error given: errno would be some older call's.
+        if (n == 0)
+            return {Motivo::NoSePuedeEscribir};
         hecho += n;
     }
-    return true;
+    return {};
 }
 
 // A plain file opened for reading relative to `carpeta` (AT_FDCWD: the
@@ -252,6 +289,101 @@
     return {};
 }
 
+// The hidden file a write goes to first, beside the one it will replace:
+// made, filled and put in place, in that order. Each step tells its own
+// failure, and unless put in place the file goes with the object.
+class Temporal
+{
+public:
+    Temporal(int carpeta, const QByteArray &fichero) : carpeta_(carpeta), fichero_(fichero) {}
+    Temporal(const Temporal &) = delete;
+    Temporal &operator=(const Temporal &) = delete;
+    ~Temporal()
+    {
+        // The lock is still held here: the descriptor is closed after this.
+        if (!nombre_.isEmpty())
+            ::unlinkat(carpeta_, nombre_.constData(), 0);
+    }
+
+    // A hidden name with the game's mark, made new: never a name of the
+    // player's. Locked at once, and made again unless still there once
+    // locked: another game's clean-up may have taken it between the two.
+    Resultado crear()
+    {
+        for (int intento = 0; intento < 100; ++intento) {
+            const QByteArray nombre = inventarNombre();
+            const int fd = sinCortes([&] {
+                return ::openat(carpeta_, nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                0666);
+            });
+            if (fd < 0 && errno == EEXIST)
+                continue;
+            if (fd < 0)
+                return fallaEscritura(errno);
+            abierto_.tomar(fd);
+            // Where no lock can be had (some network file systems) the write
+            // goes on without one, as it always had.
+            sinCortes([fd] { return ::flock(fd, LOCK_EX); });
+            if (sigueAhi(carpeta_, nombre.constData(), fd)) {
+                nombre_ = nombre;
+                return {};
+            }
+        }
+        return fallaEscritura(EEXIST);
+    }
+
+    // The bytes on disk, under the permissions of the file to be replaced, as
+    // a save in place would keep them, or a new file's when there is none.
+    Resultado llenar(const QByteArray &bytes, const std::optional<mode_t> &permisos)
+    {
+        const int fd = abierto_.fd;
+        if (::fchmod(fd, permisos ? *permisos : permisosNuevos()) != 0)
+            return fallaEscritura(errno);
+        if (Resultado r = escribirTodo(fd, bytes); !r)
+            return r;
+        if (sinCortes([fd] { return ::fsync(fd); }) != 0)
+            return fallaEscritura(errno);
+        // What only close() would tell is asked of a duplicate, while the old
+        // file is still in place: the lock stays with the descriptor kept.
+        // With no duplicate to be had, poner() still hears of it.
+        const int copia = ::dup(fd);
+        return copia < 0 ? Resultado{} : cerrar(copia);
+    }
+
+    // Renamed with the lock still held, then let go: a clean-up that waited
+    // finds the name gone.
+    Resultado poner()
+    {
+        if (::renameat(carpeta_, nombre_.constData(), carpeta_, fichero_.constData()) != 0)
+            return fallaEscritura(errno);
+        nombre_.clear();
+        return cerrar(abierto_.soltar());
+    }
+
+private:
+    QByteArray inventarNombre() const
+    {
+        static constexpr char letras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        QByteArray nombre = '.' + fichero_ + marcaTemporal;
+        for (int i = 0; i < 6; ++i)
+            nombre += letras[QRandomGenerator::global()->bounded(int(sizeof letras - 1))];
+        return nombre;
+    }
+
+    // The umask's, but never others' write: under umask 000 the game would
+    // refuse its own save at the next load.
+    mode_t permisosNuevos() const
+    {
+        struct stat hecho {};
+        return ::fstat(abierto_.fd, &hecho) == 0 ? hecho.st_mode & 07777 & ~mode_t(S_IWOTH) : 0600;
+    }
+
+    int carpeta_;
+    QByteArray fichero_;
+    QByteArray nombre_; // empty until made, and again once in place
+    Descriptor abierto_{-1};
+};
+
 } // namespace
 
 Resultado abrirFicheroNormal(const QString &ruta, QFile &fichero)
@@ -328,58 +460,19 @@
     const int carpeta = carpeta_;
     const QString fichero = QFileInfo(ruta_).fileName();
     const QByteArray nombre = QFile::encodeName(fichero);
-    struct stat antes {};
-    bool existe = false;
-    if (Resultado r = mirarFichero(carpeta, nombre, antes, existe); !r)
+    std::optional<mode_t> permisos;
+    if (Resultado r = mirarFichero(carpeta, nombre, permisos); !r)
         return r;
     quitarTemporales(carpeta, fichero, QFileInfo(ruta_).absolutePath());
 
-    // A hidden name with the game's mark, made new: never a name of the
-    // player's. Locked at once, and made again unless still there once
-    // locked: another game's clean-up may have taken it between the two.
-    static constexpr char letras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray temporal;
-    int fd = -1;
-    for (int intento = 0; fd < 0 && intento < 100; ++intento) {
-        temporal = '.' + nombre + marcaTemporal;
-        for (int i = 0; i < 6; ++i)
-            temporal += letras[QRandomGenerator::global()->bounded(int(sizeof letras - 1))];
-        fd = ::openat(carpeta, temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fallaEscritura(errno);
-        if (fd < 0)
-            continue;
-        // Where no lock can be had (some network file systems) the write goes
-        // on without one, as it always had.
-        ::flock(fd, LOCK_EX);
-        if (!sigueAhi(carpeta, temporal.constData(), fd)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
-        return fallaEscritura(EEXIST);
-    Descriptor nuevo(fd);
-    // The replaced file's permissions carry over, as a save in place would
-    // keep them. A new one takes the umask's, but never others' write: under
-    // umask 000 the game would refuse its own save at the next load.
-    struct stat hecho {};
-    const mode_t modo = existe ? antes.st_mode & 07777
-                               : (::fstat(fd, &hecho) == 0 ? hecho.st_mode & 07777 & ~mode_t(S_IWOTH) : 0600);
-    bool bien = ::fchmod(fd, modo) == 0 && escribirTodo(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    if (bien) {
-        // Renamed with the lock still held, then let go: a clean-up that waited
-        // finds the name gone.
-        bien = ::renameat(carpeta, temporal.constData(), carpeta, nombre.constData()) == 0;
-        error = errno;
-        bien = ::close(nuevo.soltar()) == 0 && bien;
-    }
-    if (!bien) {
-        ::unlinkat(carpeta, temporal.constData(), 0);
-        return fallaEscritura(error);
-    }
-    ::fsync(carpeta); // the rename itself, on disk
+    Temporal temporal(carpeta, nombre);
+    if (Resultado r = temporal.crear(); !r)
+        return r;
+    if (Resultado r = temporal.llenar(bytes, permisos); !r)
+        return r;
+    if (Resultado r = temporal.poner(); !r)
+        return r;
+    sinCortes([carpeta] { return ::fsync(carpeta); }); // the rename itself, on disk
     return {};
 }
 
@@ -393,8 +486,13 @@
         if (Resultado r = hacerCarpeta(arriba); !r)
             return r;
     const QByteArray nativa = QFile::encodeName(ruta);
-    if (::mkdir(nativa.constData(), 0700) != 0)
-        return errno == EEXIST && QFileInfo(ruta).isDir() ? Resultado{} : fallaEscritura(errno);
+    if (::mkdir(nativa.constData(), 0700) != 0) {
+        const int error = errno; // looking at the path may change it
+        if (error != EEXIST)
+            return fallaEscritura(error);
+        // Made by someone else meanwhile, or the name is taken by no folder.
+        return QFileInfo(ruta).isDir() ? Resultado{} : Resultado{carpetaQueFalta(ruta)};
+    }
     // The umask may have taken bits the owner needs; others get none either way.
     const Descriptor hecha(::open(nativa.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (hecha.fd < 0 || ::fchmod(hecha.fd, 0700) != 0)
